A failed setup step does not stop the start-up tests. When the IWAD cannot be written, the configuration cannot be set, or the HERETIC data set fails to compile, the failure is recorded. The test then carries on with a half-made directory, so the real cause is buried under misleading follow-on failures. The catalogue test also leaves the shared data files open when one of its early assertions fails. A failed setup step should end its test at once, and the catalogue test should close the data files however it ends. What the tests check about the editor stays as it is.

The setup helpers writeWad() and config() report trouble through ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it, not an exception, so a failed ASSERT_EQ inside config() leaves config() and nothing else. The caller gets control back and has no idea that the step failed, because neither helper returns a status and no caller asks GoogleTest for one.

HereticDir makes this worse, because it does the whole installation in its constructor: it writes HERETIC.WAD, copies the data sources, sets the configuration and runs tarvocfg with REBUILD. A constructor cannot contain an ASSERT macro, since the macro expands to a return with an expression. The last step therefore uses EXPECT_EQ, which records a failure and goes on by design. Whichever assertion fails in there, the object is constructed and the test body starts.

Take a rebuild that exits with 1 and leaves no compiled files. With the present lines the constructor records that exit code, and then GameDetectionScanAndFirstMap checks FLORLSTH.DAT, WALLLSTH.DAT, PATCIDXH.DAT, TEXTINDX.DAT and ACTSLIST.DAT. That gives five more failures about missing files, and after them the test still writes HMAP.WAD and continues. With the new lines the ASSERT_EQ in install() prints the program's output, the ASSERT_NO_FATAL_FAILURE in the test reports that install() failed, and the test ends before it looks at the first file name.

The listing test shows the same thing with a helper called directly. If writing other/HERETIC.WAD returns 5, the DOS code for access denied, writeWad() records 5 against the expected 0 and returns. The present test then sets the configuration and moves on to its cases, although the second IWAD does not exist. With the call wrapped, the test stops at the write, and the 5 is the first thing that a reader of the log sees.

I move the installation into a member function, install(), and leave the constructor with only the directory. A void member function may use ASSERT_EQ for the rebuild and ASSERT_NO_FATAL_FAILURE around writeWad() and config(), so the first failing step ends install() itself. The test wraps install() in the same macro and ends too. The price is one more line in each test that uses HereticDir, and a test that forgets to call install() would run in an empty directory, so I state the rule in the comment above the struct.

I consider two other ways. Checking HasFatalFailure() after the constructor would catch the ASSERTs in the helpers, but it would miss the rebuild, which is only an EXPECT, and the constructor would still run its remaining steps after an early failure. Throwing from the helpers would also stop the test, but it would put a second error style beside the assertions already used there, and the message would be separated from the values that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helpers as they are.

MissingIwadIsNamedOnce repeats the installation by hand. It first sets gameDirectory to empty, then writes the IWAD, sets the configuration to kDirs, rebuilds with an EXPECT_EQ, and finally sets gameDirectory to empty again. Nothing in that sequence runs the editor or tarvocfg between the first two settings, and both name the same four fields, so the first one has no effect on the test. I let the test use HereticDir and install(), then create the empty directory and point the configuration at it. The editor meets the same situation as before, and a failed rebuild now ends this test as well.

An early end has a cost of its own in CataloguesAreHereticOnes. That test opens the process-wide data files and closes them in its very last statement. If ASSERT_EQ(r.fatal, "") or ASSERT_FALSE(r.rebuild) fails, the function returns before that statement, and the files stay open for whichever test runs next in the same process. A small local guard whose destructor calls close() covers every way out of the test.

The position of the guard matters. I declare it after d, so it is destroyed first: the files are closed, and only then does the HereticDir go away, which matches the order on the successful path today. It stands before openDataFiles(), so it also runs when the open reports a fatal message. close() then works on a set that may be only partly open, which is probably harmless, because the File class holds a descriptor that starts as -1 and closes itself anyway.

When every step succeeds, the macros do nothing visible and the tests compare the same values as now. I add no test for the failure path, since that would need a setup step that fails on purpose. What is worth confirming by hand is that a wrong exit code from tarvocfg gives one failure with its output, followed only by the report from the enclosing ASSERT_NO_FATAL_FAILURE, and no complaints about missing DAT files.

@@ -238,17 +238,20 @@
 
 const std::string kDirs = "gameDirectory=game dataDirectory=data pwadDirectory=.";
 
-// A HERETIC installation: the IWAD in game/, the data set compiled by
-// TARVOCFG REBUILD.
+// A HERETIC installation: install() puts the IWAD in game/ and compiles the
+// data set with TARVOCFG REBUILD. A failed ASSERT ends only the function it
+// stands in, and a constructor cannot hold one, so the tests call install(),
+// like config() and writeWad(), inside ASSERT_NO_FATAL_FAILURE.
 struct HereticDir : Dir {
     std::vector<Lump> lumps = hereticLumps();
-    explicit HereticDir(const std::string& name) : Dir(name) {
+    explicit HereticDir(const std::string& name) : Dir(name) {}
+    void install() const {
         fs::create_directories(path / "game");
-        writeWad(path / "game" / "HERETIC.WAD", "IWAD", lumps);
+        ASSERT_NO_FATAL_FAILURE(writeWad(path / "game" / "HERETIC.WAD", "IWAD", lumps));
         copyDataSources();
-        config("gameEngine=10 " + kDirs);
+        ASSERT_NO_FATAL_FAILURE(config("gameEngine=10 " + kDirs));
         std::string out;
-        EXPECT_EQ(run("tarvocfg", "REBUILD TARVO.CFG", out), 0) << out;
+        ASSERT_EQ(run("tarvocfg", "REBUILD TARVO.CFG", out), 0) << out;
     }
 };
 
@@ -257,11 +260,12 @@
 // and the first map is an ExMy map from the IWAD or the PWAD.
 TEST(StartupHeretic, GameDetectionScanAndFirstMap) {
     HereticDir d("heretic");
+    ASSERT_NO_FATAL_FAILURE(d.install());
     for (const char* made : {"FLORLSTH.DAT", "WALLLSTH.DAT", "PATCIDXH.DAT", "TEXTINDX.DAT", "ACTSLIST.DAT"})
         EXPECT_TRUE(fs::exists(d.path / "data" / made)) << made;
     std::vector<Lump> pwad;
     addRoom(pwad, "E2M3", 320);
-    writeWad(d.path / "HMAP.WAD", "PWAD", pwad);
+    ASSERT_NO_FATAL_FAILURE(writeWad(d.path / "HMAP.WAD", "PWAD", pwad));
     struct Case {
         const char* args;
         const char* report;  // after "Direct/override.\n"
@@ -291,7 +295,13 @@
 // action names, and the game's texts are HERETIC's.
 TEST(StartupHeretic, CataloguesAreHereticOnes) {
     HereticDir d("heretic_catalogues");
+    ASSERT_NO_FATAL_FAILURE(d.install());
     const std::string data = (d.path / "data").string();
+    // Closes the editor's data files before `d` goes, also when an ASSERT
+    // below ends the test early.
+    struct CloseDataFiles {
+        ~CloseDataFiles() { datafiles::dataFiles().close(); }
+    } closeDataFiles;
     const datafiles::DataFiles::OpenResult r = datafiles::openDataFiles(data, kEngineHeretic, false);
     ASSERT_EQ(r.fatal, "");
     ASSERT_FALSE(r.rebuild);
@@ -326,7 +336,6 @@
         }
     }
     EXPECT_EQ(datafiles::getGameString(1), "E1M1: The Docks");
-    datafiles::dataFiles().close();
 }
 
 // "/D" lists the IWAD the WAD list holds: the one named on the command line
@@ -336,11 +345,11 @@
     const std::vector<Lump> lumps = hereticLumps();
     fs::create_directories(d.path / "game");
     fs::create_directories(d.path / "other");
-    writeWad(d.path / "game" / "HERETIC.WAD", "IWAD", lumps);
+    ASSERT_NO_FATAL_FAILURE(writeWad(d.path / "game" / "HERETIC.WAD", "IWAD", lumps));
     std::vector<Lump> other(lumps.begin(), lumps.begin() + 3);
     addRoom(other, "E3M9", 128);
-    writeWad(d.path / "other" / "HERETIC.WAD", "IWAD", other);
-    d.config("gameEngine=10 " + kDirs);
+    ASSERT_NO_FATAL_FAILURE(writeWad(d.path / "other" / "HERETIC.WAD", "IWAD", other));
+    ASSERT_NO_FATAL_FAILURE(d.config("gameEngine=10 " + kDirs));
     struct Case {
         const char* args;
         const std::vector<Lump>* wad;
@@ -368,16 +377,12 @@
 
 // A missing IWAD ends the editor naming the file once, in the game directory.
 TEST(StartupListing, MissingIwadIsNamedOnce) {
-    Dir d("noiwad");
+    HereticDir d("noiwad");
+    ASSERT_NO_FATAL_FAILURE(d.install());
+    // The data set is complete; only the game directory lacks the IWAD.
     fs::create_directories(d.path / "empty");
-    d.copyDataSources();
-    d.config("gameEngine=10 gameDirectory=empty dataDirectory=data pwadDirectory=.");
+    ASSERT_NO_FATAL_FAILURE(d.config("gameEngine=10 gameDirectory=empty dataDirectory=data pwadDirectory=."));
     std::string out;
-    fs::create_directories(d.path / "game");
-    writeWad(d.path / "game" / "HERETIC.WAD", "IWAD", hereticLumps());
-    d.config("gameEngine=10 " + kDirs);
-    EXPECT_EQ(d.run("tarvocfg", "REBUILD TARVO.CFG", out), 0) << out;
-    d.config("gameEngine=10 gameDirectory=empty dataDirectory=data pwadDirectory=.");
     EXPECT_EQ(d.run("tarvosys", "/OVERRIDE /Q", out), 1) << out;
     EXPECT_NE(out.find("ERROR:\nFile does not exist: empty/HERETIC.WAD\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("empty/empty"), std::string::npos) << out;
@@ -407,7 +412,7 @@
     fs::create_directories(d.path / "game");
     fs::create_symlink(kFreedoom2, d.path / "game" / "DOOM2.WAD");
     d.copyDataSources();
-    d.config("gameEngine=2 " + kDirs);
+    ASSERT_NO_FATAL_FAILURE(d.config("gameEngine=2 " + kDirs));
     std::string out;
     ASSERT_EQ(d.run("tarvocfg", "REBUILD TARVO.CFG", out), 0) << out;
     EXPECT_EQ(d.run("tarvosys", "/OVERRIDE /M:12", out), 0) << out;
